The raw decoder tests can run code in only one idle round per test, because scheduling a second event silently discards the first. As a result, no test can watch the frame buffer grow from row group to row group, or combine such watching with a stop. Let a test schedule several events, with events of the same round running in the order scheduled. Use this to check what colour and grey decodes have mapped and drawn in successive idle rounds, and that a colour decode stopped there writes nothing more. Also check the number of idle rounds where grey decodes stop early and where mappings fail.

The limit sits in `in_idle_round`. It assigns a fresh lambda to `scripted::plan.on_idle`, and its own comment says that each call replaces the previous one, so only one event can be scheduled per test. Nothing warns a test author who calls it twice: the first event simply never happens, and the test then checks something other than what it appears to check.

The grey mismatch test shows the effect well. It schedules `output_scanline = 0` in round 2. Suppose a test first schedules `DIE4 = 1` for round 2 and then this counter change for the same round. Under the present lines the second call overwrites `on_idle`, so only the counter changes and no signal arrives. With the new lines both happen in round 2, the signal first and the counter second.

Recording is the other case. To look at the buffer in rounds 1 to 5, a test needs five events. Today five calls leave only the last lambda, which compares the idle round count with 5, so one record results instead of five. With events that add up, the same five calls give five records, in round order.

I make the new lambda own the function that `plan.on_idle` held before. It calls that function first, when there is one, and then does its own comparison with `n`. This keeps the signature, so the callers that schedule one event get exactly what they get now: the earlier function is empty, and only their own event runs. The order within a round is the order of scheduling, which the comment now promises.

The alternative is a container of events in the fixture, keyed by round. I decide against it because several tests call `reset_for_jpeg()` in the middle of a loop. A container in the fixture would survive that reset and replay old events in the next iteration unless each test cleared it. The chain lives inside `scripted::plan` itself, and `scripted::reset()` restores everything to its value at program start. `reset_for_jpeg()` probably goes through it, since the platform state is among the variables that the JPEG units use.

On top of this I want a small recorder. For each watched round it stores the number of mapping requests, the library's `output_scanline` and a copy of the whole allocation. It empties its list when watching begins, so a loop over several decodes does not mix their records. The comparisons with `draw_literally` happen after `decode` returns. Running a second JPEG decode from inside an idle callback would be a needless risk while the first one is still in progress.

The expected values follow from the order of work that the existing checks imply. When a mapping fails in a given group, exactly the groups before it are drawn, and the idle round of a group comes before its mappings. So the round with index `group`, counted from 0, should find `group` groups drawn, three mappings for each of them in colour and one in grey. For a 40x80 colour picture with factors {2, 2}, a group has 16 rows. The third round therefore finds 6 mappings, a row counter of 32 and the buffer of two drawn groups, with the sentinel wherever nothing is drawn.

For grey I use the 40x200 picture with groups of 8 rows. The present message `8 != 0` in round 2 already fixes that height. I watch the first ten rounds, which see zero to nine drawn groups. The loop over failing grey mappings compares the same range of group counts with the literal decoder. The complete decode still has to take 25 rounds, because 200 divided by 8 is 25.

The stop test for colour needs watching and stopping at once, which is exactly the combination that the old helper rules out. For every round from 1 to 5, I watch five rounds and then schedule either a signal or a wrong row counter in round `n`. Because the watch is scheduled first, it records the buffer before the stop takes effect. The decode must then show `n` records and a final allocation equal to the last record, and that allocation must match `n - 1` drawn groups.

Round 3 works as an example. With a signal, the decoder prints nothing and leaves two groups. With `output_scanline` forced to 5, it prints `JPEGLIB scan line counter mismatch 32 != 5` and leaves the same two groups. The value 5 is wrong in every round, because the expected rows are 0, 16, 32, 48 and 64. Round 1 is the edge case: it leaves no group drawn, and the message reads `0 != 5`.

Grey deserves a different check, since a signal during its idle round lets it draw one more group. The existing test with `die_after_idle = 3` expects three drawn groups, so the signal is noticed only after that group. A count of 3 idle rounds pins down that no fourth round takes place. I also schedule a signal and a wrong counter in the same grey round. The counter message must still appear, and only one group may be drawn. A grey decoder that skipped the counter check once a signal is pending would fail there.

I do not repeat the colour loop over rounds for grey. After a signal, grey still asks the library for another group, and its source may stop reading when it has to refill its buffer. Whether that happens depends on the size of the file, so I keep to the round and picture that the present test already uses.

The two loops over failing mappings gain a count as well. They check the message and the drawn groups, but not when the loop ends. Failing a mapping of group `group` must leave `group + 1` idle rounds, since that group's own round has already happened and no further one may follow. I check only idle rounds there, not the number of mapping requests. Whether colour still asks for the remaining planes after a refusal is not something these checks settle.

Little else has to change. The opening comment should speak of chosen idle rounds in the plural and mention the new coverage. The file also uses `std::function` without including `<functional>` itself, and since the helper now depends on it more heavily, I include that header directly. No existing expectation is dropped or loosened, and the decoders themselves stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Exercises the two raw decoders against scripted platform state. The state records status lines,
- * idle rounds and mappings, and can make mappings fail, raise signals or run code in a chosen idle
- * round. Pictures are written in memory and opened into a buffer, optionally pre-filled with a
+ * idle rounds and mappings, and can make mappings fail, raise signals or run code in chosen idle
+ * rounds. Pictures are written in memory and opened into a buffer, optionally pre-filled with a
  * sentinel byte. The results are read back through the plane accessors or compared with
  * draw_literally. The tests cover rescaling to video range, black padding, progress per row group,
- * every early stop with its message and drawn rows, and the assertions and trapped library errors
- * that abort the process.
+ * what idle rounds find drawn, every early stop with its message and drawn rows, and the assertions
+ * and trapped library errors that abort the process.
  */
 #include <csignal>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,16 +57,53 @@
         return scripted::buffer()[image_offset_V + y * image_stride_V + x];
     }
 
-    // Calls `event` in the n-th idle round.
+    // Calls `event` in the n-th idle round. Events add up, and those of one round run in the order
+    // in which they were scheduled.
     void in_idle_round(uint64_t n, const std::function<void()>& event)
     {
-        // Each call replaces plan.on_idle, so only one event can be scheduled per test. The event
-        // fires when the recorded idle-round count equals n.
-        scripted::plan.on_idle = [n, event] {
+        // The new function first calls the one that plan.on_idle held before. The event fires when
+        // the recorded idle-round count equals n.
+        scripted::plan.on_idle = [earlier = std::move(scripted::plan.on_idle), n, event] {
+            if (earlier) {
+                earlier();
+            }
             if (scripted::log.idle_rounds == n) {
                 event();
             }
         };
+    }
+
+    // What an idle round finds before its row group is drawn.
+    struct idle_view {
+        uint64_t mappings;                // requests so far
+        uint64_t row;                     // the library's row counter
+        std::vector<unsigned char> drawn; // the whole frame buffer
+    };
+
+    std::vector<idle_view> seen; // one entry for each watched round that took place
+
+    // Records the first `rounds` idle rounds of the next decode in `seen`.
+    void watch_idle_rounds(uint64_t rounds)
+    {
+        seen.clear();
+        for (uint64_t n = 1; n <= rounds; ++n) {
+            in_idle_round(n, [this] {
+                seen.push_back(
+                    {scripted::log.mappings, jpeg_decompress->output_scanline, allocation()});
+            });
+        }
+    }
+
+    // Expects that each watched round found exactly the groups before its own, where a group has
+    // `rows` rows and takes `planes` mappings.
+    void expect_groups_seen(const file_bytes& file, uint64_t planes, uint64_t rows)
+    {
+        for (size_t group = 0; group < seen.size(); ++group) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(seen[group].mappings, planes * group);
+            EXPECT_EQ(seen[group].row, rows * group);
+            EXPECT_EQ(seen[group].drawn, draw_literally(file, {group, false, sentinel}));
+        }
     }
 
     // Expects the frame buffer that results when the rules draw only `groups` row groups.
@@ -174,6 +212,31 @@
     }
 }
 
+TEST_F(JpegRaw, IdleRoundsFindTheColourGroupsBeforeThem)
+{
+    // 80 rows in groups of 16 make five rounds. The first finds an untouched buffer, the last one
+    // four groups.
+    const file_bytes file = write(ycbcr(40, 80, {2, 2}));
+    open(file, sentinel);
+    watch_idle_rounds(5);
+    ASSERT_EQ(decode(full_decode_jpeg_raw_yuv), 0);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(seen.size(), 5U);
+    expect_groups_seen(file, 3, 16);
+}
+
+TEST_F(JpegRaw, IdleRoundsFindTheGreyGroupsBeforeThem)
+{
+    // Grey takes one mapping for each group of 8 rows. Ten of the 25 rounds are watched.
+    const file_bytes file = write(grey(40, 200));
+    open(file, sentinel);
+    watch_idle_rounds(10);
+    ASSERT_EQ(decode(full_decode_jpeg_raw_grayscale), 0);
+    EXPECT_EQ(scripted::log.idle_rounds, 25U);
+    ASSERT_EQ(seen.size(), 10U);
+    expect_groups_seen(file, 1, 8);
+}
+
 TEST_F(JpegRaw, OneRowIsOneGroupAndFinished)
 {
     // A single row still forms one group and finishes the library, leaving it in state 200.
@@ -254,6 +317,8 @@
     scripted::plan.die_after_idle = 3;
     EXPECT_EQ(decode(full_decode_jpeg_raw_grayscale), 0);
     EXPECT_EQ(printed, "");
+    // The signal is noticed before a fourth round begins.
+    EXPECT_EQ(scripted::log.idle_rounds, 3U);
     expect_stopped_after(file, 3);
 }
 
@@ -293,7 +358,49 @@
     in_idle_round(2, [] { jpeg_decompress->output_scanline = 0; });
     EXPECT_EQ(decode(full_decode_jpeg_raw_grayscale), 0);
     EXPECT_EQ(printed, "JPEGLIB scan line counter mismatch 8 != 0\n");
+    EXPECT_EQ(scripted::log.idle_rounds, 2U);
     expect_stopped_after(file, 1);
+}
+
+TEST_F(JpegRaw, GreyRowCounterIsCheckedAlthoughASignalArrived)
+{
+    const file_bytes file = write(grey(40, 200));
+    open(file, sentinel);
+    // The signal alone would let grey draw the second group. The mismatch of the same round must
+    // still be reported and stop the decode before that group.
+    in_idle_round(2, [] { DIE4 = 1; });
+    in_idle_round(2, [] { jpeg_decompress->output_scanline = 0; });
+    EXPECT_EQ(decode(full_decode_jpeg_raw_grayscale), 0);
+    EXPECT_EQ(printed, "JPEGLIB scan line counter mismatch 8 != 0\n");
+    expect_stopped_after(file, 1);
+}
+
+TEST_F(JpegRaw, ColourStoppedInAnIdleRoundWritesNothingMore)
+{
+    const file_bytes file = write(ycbcr(40, 80, {2, 2}));
+    for (const bool by_signal : {true, false}) {
+        for (uint64_t n = 1; n <= 5; ++n) {
+            reset_for_jpeg();
+            open(file, sentinel);
+            // The watch is scheduled first, so it records round n before the stop takes effect. The
+            // counter should be a multiple of 16, so 5 is wrong in every round.
+            watch_idle_rounds(5);
+            in_idle_round(n, [by_signal] {
+                if (by_signal) {
+                    DIE4 = 1;
+                } else {
+                    jpeg_decompress->output_scanline = 5;
+                }
+            });
+            const std::string mismatch = "JPEGLIB scan line counter mismatch " +
+                                         std::to_string(16 * (n - 1)) + " != 5\n";
+            EXPECT_EQ(decode(full_decode_jpeg_raw_yuv), 0);
+            EXPECT_EQ(printed, by_signal ? std::string() : mismatch);
+            ASSERT_EQ(seen.size(), n);
+            EXPECT_EQ(seen.back().drawn, allocation());
+            expect_stopped_after(file, static_cast<size_t>(n - 1));
+        }
+    }
 }
 
 TEST_F(JpegRaw, UnmappablePlaneStopsTheLoop)
@@ -311,6 +418,8 @@
             scripted::plan.fail_mapping = 3 * group + plane + 1;
             EXPECT_EQ(decode(full_decode_jpeg_raw_yuv), 0);
             EXPECT_EQ(printed, lines[plane]);
+            // The failing group has had its idle round, and no other follows.
+            EXPECT_EQ(scripted::log.idle_rounds, static_cast<uint64_t>(group) + 1);
             expect_stopped_after(file, static_cast<size_t>(group));
         }
     }
@@ -327,6 +436,7 @@
         scripted::plan.fail_mapping = group + 1;
         EXPECT_EQ(decode(full_decode_jpeg_raw_grayscale), 0);
         EXPECT_EQ(printed, "Failed to memory-map Y plane\n");
+        EXPECT_EQ(scripted::log.idle_rounds, static_cast<uint64_t>(group) + 1);
         expect_stopped_after(file, static_cast<size_t>(group));
     }
 }
